HdSocket accepts the session's own stop flag as an optional constructor argument, but none of these tests passes one, so the behaviour the header promises for it is unchecked. Cover it for the two waits a session is most likely to be stuck in. A Receive waiting on an idle connection must return 0 without reporting a peer close, and an Open still trying a silent host must give up early and leave the socket unconnected. This matters because a stopping session relies on the flag instead of the session lock. Existing checks must keep their meaning.

HdSocket takes three constructor arguments: the session lock, a LinkTiming and an optional pointer to an atomic flag called interrupt. SocketFixture builds its socket with `HdSocket socket{&lock, kFast}`, so the third argument is left at its default, nullptr. In the header, interrupted() is true only when that pointer is non-null and the flag is set. For a socket built by the present fixture it therefore always returns false, and everything that depends on it goes untested.

The header is specific about what the flag does. Once it is set, a Wake() ends any wait for good: Connect gives up and closes its socket, and Receive returns 0 as after an abort. It also gives the reason, which is that Connect holds the session lock across its attempts and whoever asks the session to stop must not have to wait for that lock. If this broke, stopping a session during a connect could take as long as the remaining attempts, so I want it pinned down.

The fixture is the natural place for the option. I give it a constructor with two defaulted parameters, the timing and a bool saying whether the socket gets the flag. Plain `SocketFixture f;` still yields kFast and a null pointer, so the tests that use it keep running the same configuration. I could pass the flag in every case, but then the null-pointer path would lose the coverage it has today, and that is the path taken by any caller that omits the argument.

Declaration order matters here. The socket keeps a pointer to the flag just as it keeps one to the lock, so the atomic has to be built before the socket and destroyed after it. I declare it between lock and socket, and the comment above the struct, which currently explains the order for lock alone, has to cover both members.

Interrupting takes two actions whose order is important. The flag must be stored first and Wake() called second, because a wake-up that arrives while the flag is still clear tells the waiter nothing lasting. I put the pair in one small fixture member so that both new tests do it in the same order. It deliberately does not touch the session lock, since not needing it is the point of the mechanism.

For Receive, the test opens a connection to a listener that neither accepts nor sends, then starts a thread that waits with a limit of 100. Default timing makes that 100 real seconds. After a 20 ms sleep, the main thread interrupts and joins. With the fixture as it is now, this scenario cannot be written at all. With the option on, the expected result is 0.

That value says a good deal on its own. A Receive that ran to its limit would give TimedOut, which is -4, and one ended by Stop() would give Stopped, which is -3. Another way to get 0 is a peer that closed the connection, so the test also expects PeerClosed() to be false. The listener stays alive until the test ends, so nothing closes the other end in the meantime. No clock check is needed there.

For Connect I need a host that never answers. The three-attempt test already builds one by hand: a listener with backlog 0 and four non-blocking connects that fill it, followed by a 20 ms pause. A second test needs exactly the same thing on another address. Copying some twenty lines would be the worst option, so I move the set-up into a small struct in the anonymous namespace that owns both the listener and the filler handles.

The set-up becomes simpler on the way. Today each filler runs in a thread that is joined at once, so the connects already happen strictly one after another. The sockets are created with SOCK_NONBLOCK, so connect does not block the calling thread either. A plain loop therefore does the same work, and the comment about two threads pushing to fillers has nothing left to explain. The address structure is the same for all four, so it is filled once.

Owning the handles also changes when they are closed. At present the loop at the end of the test closes them, and a fatal assertion after they are opened would skip it. With a destructor they are closed however the test ends. Because the silent host is declared before the fixture, it outlives the socket, and the backlog stays full for the whole connect. One small difference is that the fillers now connect before the listener's ok() is asserted. If the listener failed, those connects would simply fail too, and the assertion still reports the real cause.

The existing silent-host test keeps its expectations. On 127.0.60.3 with kFast, open still has to return OtherError, IsConnected() has to be false, and Delay() has to be 700, following the sequence 350, 700, 1400, 1400 and one halving. The only thing that changes for it is where the listener and fillers come from.

The interrupted connect uses default timing. The delays in that sequence are probably what paces the attempts, which would put an uninterrupted run at a few seconds, against a few tens of milliseconds with kFast. A kFast run could end by itself before or around the interrupt, and the test would then prove little. With real time, interrupting after 20 ms and requiring less than 1 s in total separates giving up from running out, and still leaves slack for a busy machine.

I am careful about the return code. The header says that Connect gives up and closes its socket, but it names no result for that case. So the test expects only that the result is not Connected and that IsConnected() is false. The result variable starts as Connected, so a waiter that never stored anything would also fail the check. For the same reason I leave out Send: its promise is only that it stops waiting for its bytes to leave, which is hard to observe reliably over loopback.

The rest is upkeep. The comment at the top says that the last test uses real timing and that only Stop or Close can end its wait. If I put both new tests directly before that one, the last three run in real time and an interrupt joins the list, so the comment must say so. The file also gets a direct include for atomic, which the fixture now needs, and one for vector, which it already uses without naming the header. The new tests listen on 127.0.60.7 and 127.0.60.8, so each test still has an address of its own.

@@ -1,20 +1,23 @@
 /*
  * Tests HdSocket against loopback listeners: how its back-off delay moves, what Open, Connect,
  * Send and Receive return for a missing target, a refused or silent host and a stopped socket, and
- * how a waiting Receive ends on data, abort, time limit, peer close, Stop or Close. Most tests use
- * SocketFixture, which pairs a socket with its recursive mutex and the fast kFast timing so
- * protocol waits last milliseconds. The last test uses real timing, so only Stop or Close can end
- * its wait in time. Each test listens on its own 127.0.60.x address.
+ * how a waiting Receive ends on data, abort, time limit, peer close, Stop, Close or the session's
+ * interrupt flag, which also ends Connect. Most tests use SocketFixture, which pairs a socket with
+ * its recursive mutex and, by default, the fast kFast timing so protocol waits last milliseconds.
+ * The last three tests use real timing, so only an interrupt, Stop or Close can end their waits in
+ * time. Each test listens on its own 127.0.60.x address.
  */
 #include "link/hd_socket.h"
 #include "loopback.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vireo;
 using namespace std::chrono_literals;
@@ -24,12 +27,25 @@
 // One protocol millisecond lasts 10 µs: a "second" of the link is 10 ms.
 constexpr LinkTiming kFast{std::chrono::microseconds(10)};
 
-// The socket is given a pointer to lock, so lock is declared first: it is built before the socket
-// and destroyed after it.
+// The socket is given pointers to lock and, when interruptible, to interrupt, so both are declared
+// first: they are built before the socket and destroyed after it.
 struct SocketFixture
 {
     std::recursive_mutex lock;
-    HdSocket socket{&lock, kFast};
+    std::atomic<bool> interrupt{false};
+    HdSocket socket;
+
+    explicit SocketFixture(LinkTiming timing = kFast, bool interruptible = false)
+        : socket(&lock, timing, interruptible ? &interrupt : nullptr)
+    {
+    }
+
+    // Ends a wait for good without taking lock: the flag is set first, so the woken call sees it.
+    void interruptWait()
+    {
+        interrupt.store(true);
+        socket.Wake();
+    }
 
     int open(const std::string& address, uint16_t port)
     {
@@ -37,6 +53,33 @@
         // The first test shows what the two trailing flags gate: with the first false Open gives
         // NotAttempted, with the second false it gives NoAddress.
         return socket.Open(&target, net::kStreamType, 0, true, true);
+    }
+};
+
+// A listener whose backlog is full drops further connection requests, so a connect to it never
+// completes. The filler handles stay open as long as the host, so the backlog stays full.
+struct SilentHost
+{
+    LoopbackListener listener;
+    std::vector<int> fillers;
+
+    explicit SilentHost(const std::string& address) : listener(address, 8888, 0)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(8888);
+        a.sin_addr.s_addr = htonl(loopbackAddress(address));
+        for (int i = 0; i < 4; ++i) {
+            fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        }
+        std::this_thread::sleep_for(20ms); // let the handshakes of the fillers settle
+    }
+    ~SilentHost()
+    {
+        for (int fd : fillers) {
+            close(fd);
+        }
     }
 };
 
@@ -106,35 +149,14 @@
 
 TEST(HdSocket, SilentHostGivesOtherErrorAfterThreeAttempts)
 {
-    // A listener whose backlog is full drops further connection requests, so
-    // the connect never completes.
-    LoopbackListener listener("127.0.60.3", 8888, 0);
-    ASSERT_TRUE(listener.ok());
-    std::vector<int> fillers;
-    // Each filler opens a non-blocking connect from a thread joined at once, so fillers is never
-    // pushed to by two threads together. The handles stay open until the end so the backlog stays
-    // full.
-    for (int i = 0; i < 4; ++i) {
-        std::thread([&] {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(8888);
-            a.sin_addr.s_addr = htonl(loopbackAddress("127.0.60.3"));
-            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers.push_back(fd);
-        }).join();
-    }
-    std::this_thread::sleep_for(20ms); // let the handshakes of the fillers settle
+    SilentHost host("127.0.60.3");
+    ASSERT_TRUE(host.listener.ok());
     SocketFixture f;
     // The connect to the full listener never completes, so all three attempts run out and the
     // result is OtherError rather than Unreachable.
     EXPECT_EQ(f.open("127.0.60.3", 8888), connect_result::OtherError);
     EXPECT_FALSE(f.socket.IsConnected());
     EXPECT_EQ(f.socket.Delay(), 700); // 350 -> 700 -> 1400 -> 1400, halved once
-    for (int fd : fillers) {
-        close(fd);
-    }
 }
 
 TEST(HdSocket, SendReceiveAbortAndPeerClose)
@@ -197,6 +219,45 @@
     EXPECT_LT(elapsed, 200ms);
 }
 
+TEST(HdSocket, InterruptWakesAWaitingReceive)
+{
+    LoopbackListener listener("127.0.60.7", 8888);
+    ASSERT_TRUE(listener.ok());
+    SocketFixture f(LinkTiming{}, true); // real time: a wait would last 100 s
+    ASSERT_EQ(f.open("127.0.60.7", 8888), connect_result::Connected);
+
+    int result = 1;
+    std::thread waiter([&] {
+        uint8_t buffer[64];
+        int limit = 100;
+        result = f.socket.Receive(buffer, sizeof buffer, limit);
+    });
+    std::this_thread::sleep_for(20ms);
+    f.interruptWait();
+    waiter.join();
+    // The result is that of an abort, not of Stop, and the peer is not blamed for it.
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(f.socket.PeerClosed());
+}
+
+TEST(HdSocket, InterruptEndsTheConnectAttempts)
+{
+    SilentHost host("127.0.60.8");
+    ASSERT_TRUE(host.listener.ok());
+    SocketFixture f(LinkTiming{}, true); // real time: three attempts would last seconds
+
+    int result = connect_result::Connected;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = f.open("127.0.60.8", 8888); });
+    std::this_thread::sleep_for(20ms);
+    f.interruptWait();
+    waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(result, connect_result::Connected);
+    EXPECT_FALSE(f.socket.IsConnected());
+    EXPECT_LT(elapsed, 1s);
+}
+
 TEST(HdSocket, StopAndCloseWakeAWaitingReceive)
 {
     LoopbackListener listener("127.0.60.6", 8888);
